GetTCodeSemanticValue returns a blank text when the first matching entry in a semantic's value list has no readable name, even if a later entry for the same value has one. The host then displays nothing for a value that the classifier does name. In that case the later name should be returned. Values whose first match has a readable name, or that have no readable name at all, should keep today's result.

The loop in GetTCodeSemanticValue compares the code at each index with the requested value and returns at the first match, whatever text the library gives for it. Nothing in the loop requires codes to be unique within one semantic's list, and the comment there already says which index wins when several match. If the winning entry's name is empty or consists of spaces, the caller gets that blank text, and the loop never looks at a later entry that could supply a real name. An empty result also looks the same as the result for a value that is missing from the list, so the caller cannot tell that a name existed.

I want the loop to treat a blank name as a weak match: it remembers the text and continues. The first matching entry with a readable name still returns immediately, so the order of preference among named entries stays as it is. For a value whose first match is named, the library is also asked for exactly one name, as it is now. Letting the last match win would be shorter, but it would change the answer for lists with two named entries, and nobody needs that.

Take a list in which index 0 has code 7 and an empty name, and index 1 has code 7 and the name "Gravel". Asked for 7, the present loop returns the empty text from index 0. The new loop keeps that text, moves on to index 1 and returns "Gravel". If the names are "Sand" and "Gravel" instead, both versions return "Sand". If the only match has a name of two spaces, both return those two spaces, because the remembered text is returned after the loop.

That last case is why I keep the first blank text in a std::optional instead of returning an empty QString whenever no readable name turns up. Normalising spaces to an empty text would be a separate change of results. The optional also distinguishes "no match so far" from "a match whose name is empty", so a second blank entry cannot replace the first. The blank check trims a temporary copy only, which means that a readable name with surrounding spaces is returned untouched. A null pointer from the library converts to a null QString, which counts as blank too.

The signature does not change, and the calls still run while the CFloatingPointGuard declared above the loop exists. The cost is that a value with a blank first match now searches the rest of the list, which should be rare and is bounded by count. Tests should pin down a blank entry followed by a named one, two named entries where the first wins, and a value whose matches are all blank. A value without any match must still give an empty QString.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace VelorExchange::pnr {
 
@@ -47,6 +48,13 @@
         return filter.type == type && filter.kind == kind
             && (hasLinkedList || !filter.onlyLinkedList);
     });
+}
+
+// True for a name that shows nothing to a reader: an empty one, or one of white space alone. The
+// name itself is not changed, so a readable name keeps the spaces around it.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
 }
 
 QString SemanticName(const CRscRecord& semantic)
@@ -115,15 +123,25 @@
     }
     const CFloatingPointGuard guard;
     const int count = mapGetRscSemanticClassificatorCount(hRsc, code);
+    // The text of the first match, if that match has a blank name.
+    std::optional<QString> blankName;
     for (int index = 0; index < count; ++index) {
-        // The first index whose code equals the value wins, and its name is converted from the
-        // local 8-bit encoding.
-        if (mapGetRscSemanticClassificatorCode(hRsc, code, index) == value) {
-            return QString::fromLocal8Bit(
-                mapGetRscSemanticClassificatorName(hRsc, code, index, -1));
+        if (mapGetRscSemanticClassificatorCode(hRsc, code, index) != value) {
+            continue;
+        }
+        // The first index whose code equals the value and whose name is not blank wins. The name
+        // is converted from the local 8-bit encoding.
+        QString name = QString::fromLocal8Bit(
+            mapGetRscSemanticClassificatorName(hRsc, code, index, -1));
+        if (!IsBlank(name)) {
+            return name;
+        }
+        if (!blankName) {
+            blankName = name;
         }
     }
-    return {};
+    // Without a readable name the first match's text stands; without a match the text is empty.
+    return blankName.value_or(QString());
 }
 
 } // namespace VelorExchange::pnr
